The two income-tax return benchmarks share one rule cache and never clean it up. Asking for room for 10000 pairs does nothing when a table already exists, so a later run inherits the size and the leftover pairs of models that are already gone. The cold recomputation figure therefore depends on which benchmarks or repetitions ran first, and its timing includes entering the pairs of a new model. Each run should start from the same empty table, and only recomputation should be timed. The cold benchmark should also report the number of cached pairs as `pairs`, so this can be checked.

Both benchmark functions call `Cache::Create(10000)` and neither ever calls `Cache::Delete`. `Cache::Create` makes a table only when none exists, and otherwise it does nothing. The call therefore looks like per-run setup, but it only has an effect the first time in the process. Every later run works on whatever table the earlier ones left behind.

That matters because the cache identifies an entry by rule and component, and every run builds a new model with new components. `Cache::Reset` starts a new pass and makes the old values invalid, so results stay correct, but the pairs of destroyed models keep their places. Google Benchmark normally calls a function several times with growing iteration counts, and repetitions add more calls, so pairs can accumulate even when only one benchmark is selected.

Suppose, purely as an example, that one cold pass asks for 3000 pairs and that no component of a new model reuses an old address. Under the present lines the table holds 3000 pairs after the first call and 9000 after the third. The fourth call fills the remaining 1000 places, and the cache then has to drop the 9000 stale pairs in the middle of a timed iteration. With a fresh table per run, every call starts at 0 pairs in a table with room for 10000 and ends at 3000. If the allocator does reuse addresses, the present sequence is different again, which makes the figure even harder to explain.

A larger model shows the other half of the problem. If a pass asks for 12000 pairs, the first call has to enlarge the table inside its first timed iteration, while the second call finds a table that is already large. So two calls of the same benchmark time different work. Starting each run afresh makes them alike, but on its own it would put the enlargement into the first timed iteration of every run.

For that reason I also evaluate once before the timed loop. That pass enters the pairs of this model and lets the table grow if it must. The timed iterations are still cold in the sense that matters here, because each begins with `Cache::Reset` and so finds no remembered value. They just no longer pay for registering pairs, which happens once per model and not once per recomputation. Other work that is done lazily on a new tree, such as building its name lookup, probably moves out of the timing in the same way.

To keep the untimed and timed passes identical, I put the body of the loop in one helper, `EvalueerKoud`, which resets the cache, asks for `VDone` and then calls the rules in their existing order. Copying the body would work too, but the two copies could drift apart, and the first pass would then no longer enter exactly the pairs that the loop asks for.

The table itself gets a small scoped owner, `LegeCacheTafel`, which deletes any existing table, creates one with room for 10000 pairs and deletes it at the end. Calling `Cache::Delete` only at the end of each function would be shorter, but a table left by some other benchmark in the same program would still be inherited. In the cold benchmark the owner is declared before the model, so the model is destroyed while the table still exists, as happens now. `Cache::On` and `Cache::Off` stay where they are, since they govern whether the cache is used and not which table it has. One thing still has to be checked: another benchmark in the same program that relies on a table it did not create would now find none, though each probably creates its own.

Merely raising 10000 to a larger number would not solve this. It would delay the moment at which the table fills up, but the leftover pairs and the dependence on run order would remain, and the number would need another look whenever the model grows.

To make the result verifiable I add a `pairs` counter next to `rules`, taken from `Cache::Pairs()` after the loop and before the cache is switched off. The check to make is that `pairs` is the same whether the cold benchmark runs alone, after `BM_BuildModel` or with several repetitions, and that `rules` keeps its present value. The cold timings may shift a little, because the first pass is no longer part of them, so older figures should be compared with some care.

@@ -1,6 +1,9 @@
 // The income-tax model for a joint return: (1) building the whole tree and registering it, and
 // (2) a cold evaluation of VDone and of every rule of the root, the two returns, the personal
 // data, the partner questions and the periods' owners.
+//
+// Every run starts on an empty cache table of its own, so that its figures do not depend on the
+// benchmarks and repetitions that ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,23 @@
 #include "tests/support/ModelRoot.h"
 
 namespace {
+
+// An empty cache table for the lifetime of one run. Cache::Create leaves an existing table as it
+// is, with the size it grew to and the pairs of models that are gone; so the old one goes first.
+class LegeCacheTafel {
+public:
+    LegeCacheTafel() {
+        Cache::Delete();
+        Cache::Create(kParen);
+    }
+    ~LegeCacheTafel() { Cache::Delete(); }
+    LegeCacheTafel(const LegeCacheTafel&) = delete;
+    LegeCacheTafel& operator=(const LegeCacheTafel&) = delete;
+
+private:
+    // The room every run starts with.
+    static constexpr unsigned kParen = 10000;
+};
 
 // A joint return: both persons identified, married, the partner files jointly.
 void Gezamenlijk(ZQCGOM* root) {
@@ -43,7 +63,7 @@
 
 void BM_BuildModel(benchmark::State& state) {
     ReturnBenchHost host(true);
-    Cache::Create(10000);
+    const LegeCacheTafel tafel;
     int components = 0;
     for (auto _ : state) {
         std::optional<ScopedModelRoot<ZQCGOM>> model(std::in_place);
@@ -56,20 +76,28 @@
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMicrosecond);
 
+// One cold evaluation: a new pass of the cache, then VDone and the given rules in their order.
+void EvalueerKoud(ZQCGOM* root, const Regels& rules) {
+    Cache::Reset();
+    benchmark::DoNotOptimize(root->VDone());
+    for (const auto& [c, m] : rules)
+        benchmark::DoNotOptimize(c->Method(m, EVariant::NULLVariant, false));
+}
+
 void BM_ColdRecomputation(benchmark::State& state) {
     ReturnBenchHost host(true);
-    Cache::Create(10000);
+    const LegeCacheTafel tafel;  // before the model, so that it outlives it
     ScopedModelRoot<ZQCGOM> model;
     ZQCGOM* root = model.get();
     Gezamenlijk(root);
     const auto rules = PersoonsRegels();
     Cache::On();
-    for (auto _ : state) {
-        Cache::Reset();
-        benchmark::DoNotOptimize(root->VDone());
-        for (const auto& [c, m] : rules)
-            benchmark::DoNotOptimize(c->Method(m, EVariant::NULLVariant, false));
-    }
+    // The first pass enters the pairs of this model in the empty table and may enlarge it: that
+    // happens once per model, not per recomputation, so it is not timed.
+    EvalueerKoud(root, rules);
+    for (auto _ : state)
+        EvalueerKoud(root, rules);
+    state.counters["pairs"] = static_cast<double>(Cache::Pairs());
     Cache::Off();
     state.counters["rules"] = static_cast<double>(rules.size());
 }
